The package generation tests compare lists by a short text, and for a plain block that text gives only the counts along length, width and height. A block whose units lie at wrong offsets, or a stack, row or pinwheel whose units stick out of its outer size, would still match. For plain blocks, nested units, two-box stacks and rows, structured-top stacks, pinwheels and a mixed load, the tests should also verify that units stay within their package and do not overlap. Nested units need particular care, because they count their step and not their full height.

The tests I want to strengthen compare `f.List()` or `f.Combinations()` with expected strings. For a plain block the string is something like "0.0 1x1x11": box, configuration and the three counts. The offsets at which the units lie never enter that text, and neither does the outer size of the package. For a combination the offsets are printed, but the regions I am changing do not relate them to the length, width and height of the package that holds the units.

That is a real gap, because the builders place a package by its outer size and then put each unit at its slot offset. If the size and the offsets disagree, the load contains units that collide or poke through a wall, although every list comparison still passes. The property to verify is simple: each unit lies inside its package, and no two units of one package take up the same room.

The nested case shows the gap best. The unit is 10 x 10 x 50 with a step of 5, and eleven of them nest into 100. Slot 10 should start at height 50 and end at 100. If the generator laid the levels out by the full height of 50, slot 10 would start at 500, and the expected text "0.0 1x1x11" would be just the same. Under the new lines that unit would end at 550 against a package height of 100, and the check would fail.

The second example is the pair "within 5 percent". The second unit is 97 x 78 x 100 and stands at 1.5,1,100 on a first unit of 100 x 80 x 100, so its far corner is at 98.5, 79, 200. The present comparison confirms the offset, but a package height of 100 instead of 200 would go unnoticed. With the new check the far corner has to stay within the package in all three directions, so the wrong height is reported.

I considered printing offsets and sizes for plain blocks as well. That would change the text every list test compares against, and expected lists that are short today would become unreadable. A separate check that walks the packages leaves the strings as they are and states the property directly, so one helper, `ExpectUnitsInsideAndApart`, can serve several kinds of package.

The helper reads units through `Slot(i)`, which the package offers as the way to read its units. A plain block works its slots out on each call, while a combination keeps them, and `Slot` covers both. The helper also compares `slotCount` with `BoxCount()`, since a count that disagrees with nl x nw x nh would make the walk itself incomplete or too long. For comparisons I use `CoordsAtMost` and `RectsOverlap` with `RangesOverlap`, which carry the program's own tolerance. Touching units are therefore not an overlap, which matters because units in a block touch by design.

Nesting needs one special rule. Two nested units do share height in terms of their full boxes, so a plain box test would reject every correct nested stack. In `UnitsShareRoom` a unit whose box has `hasStackHeight` takes up only `stackHeight`; any other unit takes up its configuration height. The test against the package size still uses the full configuration height, because the top unit of a nested stack does stand up to its full 50.

The existing nested test uses a floor of 15 x 15, which has room for one column only. I add a case on a floor 25 long, where two columns of the same unit fit one behind the other. There the step has to hold within each column while the columns stay 10 apart. The case first confirms that "0.0 2x1x1" is in the list, so it cannot pass merely because no two-column block was made. In the one-column test I also pin the height of the tallest block at 100 and the start of its slot 10 at 50.

Sofas stay out of this check. A sofa pair interlocks on purpose, with one unit's seat reaching into the bounding box of the other, so comparing whole boxes would report faults that are none. The comment on the helper says so, to keep someone from calling it there later. Turned units are a related concern: the helper takes length and width straight from the configuration, which is right for the unrotated units of the tests where I use it.

Cost also needs a thought, because comparing each pair of units grows with the square of the block size. The table cases go up to a few dozen units, which is trivial. For the mixed load I lower the counts to 6, 7 and 24 before running, which keeps the blocks small while box types of similar footprint and several orientations still meet in one list. I also require that list to contain combinations, since otherwise only plain blocks would be examined.

For pinwheels the check covers the flat variant and both upright ones. In the flat one, the unit of 100 x 80 at 80,100 reaches 180 in length and width, and its neighbours end exactly where it begins. In the upright ones the same pattern runs through the height, where a swapped offset is harder to see in the text. The check runs before `pinwheelsnotallowed` is set, so it examines the list that contains all three.

I do not demand that a package be exactly as large as its units require. The combinations are probably made tight, but that would be a separate statement about their size and still has to be checked for each kind. A failure names the package through `SCOPED_TRACE` with its usual description and gives the unit numbers, so it can be traced without a debugger. The expected lists keep their present contents, and the new checks stand beside them.

@@ -17,6 +17,37 @@
 using Strings = std::vector<std::string>;
 
 bool Has(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// Two units of one package take up the same room. Under the unit it carries, a nested unit takes up
+// its step, not its height.
+bool UnitsShareRoom(const tBoxinpack& a, const tBoxinpack& b) {
+    auto taken = [](const tBoxinpack& u) { return u.box->hasStackHeight ? u.box->stackHeight : u.config->height; };
+    return RectsOverlap(a.offL, a.offL + a.config->length, a.offW, a.offW + a.config->width,
+                        b.offL, b.offL + b.config->length, b.offW, b.offW + b.config->width) &&
+           RangesOverlap(a.offH, a.offH + taken(a), b.offH, b.offH + taken(b));
+}
+
+// The units of each package in the list lie inside it and apart from each other, which the text of
+// a plain block does not tell. Not for sofas: the two of a pair reach into each other's box.
+void ExpectUnitsInsideAndApart(const GenFixture& f) {
+    for (const tPackageInfo* p : f.data.packages) {
+        SCOPED_TRACE(GenFixture::Describe(*p));
+        EXPECT_EQ(p->slotCount, p->BoxCount());
+        const T3DCoord size{p->length, p->width, p->height};
+        std::vector<tBoxinpack> units;
+        for (int32_t i = 0; i < p->slotCount; ++i) units.push_back(p->Slot(i));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const tBoxinpack& u = units[i];
+            const T3DCoord from{u.offL, u.offW, u.offH};
+            const T3DCoord to{u.offL + u.config->length, u.offW + u.config->width, u.offH + u.config->height};
+            EXPECT_TRUE(CoordsAtMost(T3DCoord{}, from)) << "unit " << i << " begins before the package";
+            EXPECT_TRUE(CoordsAtMost(to, size)) << "unit " << i << " ends beyond the package";
+            for (std::size_t j = i + 1; j < units.size(); ++j) {
+                EXPECT_FALSE(UnitsShareRoom(u, units[j])) << "units " << i << " and " << j;
+            }
+        }
+    }
+}
 
 // ---- plain blocks ------------------------------------------------------------------------------
 
@@ -62,6 +93,7 @@
         AddConfig(b, tc.bl, tc.bw, tc.bh).stackQty = tc.stackQty;
         f.Run(tc.fullStacksOnly);
         EXPECT_EQ(f.List(), tc.expected);
+        ExpectUnitsInsideAndApart(f);
         EXPECT_EQ(f.pairBonus, 0);
     }
 }
@@ -97,6 +129,25 @@
     f.Run();
     // Eleven nest into 50 + 10 x 5 = 100.
     EXPECT_EQ(f.List(), (Strings{"0.0 1x1x1", "0.0 1x1x2", "0.0 1x1x3", "0.0 1x1x4", "0.0 1x1x8", "0.0 1x1x11"}));
+    ExpectUnitsInsideAndApart(f);
+    ASSERT_FALSE(f.data.packages.empty());
+    const tPackageInfo& tallest = *f.data.packages.back();
+    ASSERT_EQ(tallest.slotCount, 11);
+    EXPECT_DOUBLE_EQ(tallest.height, 100);
+    EXPECT_DOUBLE_EQ(tallest.Slot(10).offH, 50);
+}
+
+// Two columns of nested units: the step holds within each column, the columns stay apart.
+TEST(PackageBlocks, NestedColumnsLieOneBehindTheOther) {
+    GenFixture f;
+    f.Put(25, 15, 100, fixture::kTruck);
+    tBoxInfo& b = f.Box(10, 10, 50, 30);
+    b.hasStackHeight = true;
+    b.stackHeight = 5;
+    AddConfig(b, 10, 10, 50);
+    f.Run();
+    EXPECT_TRUE(Has(f.List(), "0.0 2x1x1"));
+    ExpectUnitsInsideAndApart(f);
 }
 
 TEST(PackageBlocks, SingleUnitsGiveOnePackagePerUsableConfiguration) {
@@ -395,6 +446,17 @@
     EXPECT_EQ(text(reused), text(fresh));
 }
 
+// Blocks, pairs and pinwheels of one mixed load. Few units, as each is compared with every other
+// of its package.
+TEST(PackageGeneration, UnitsOfAMixedLoadLieInsideAndApart) {
+    GenFixture f;
+    BuildMixed(f);
+    f.counts = {6, 7, 24};
+    f.Run();
+    EXPECT_FALSE(f.Combinations().empty());
+    ExpectUnitsInsideAndApart(f);
+}
+
 // A quit flag that stays clear changes nothing; a set one ends the generation with nothing made,
 // and the next generation on the same data reads as if the stopped one never ran.
 TEST(PackageGeneration, AQuitFlagEndsTheListUnfinished) {
@@ -464,6 +526,7 @@
         c.maxStack = 3;
         c.maxSupportedWeight = tc.msw2;
         f.Run();
+        ExpectUnitsInsideAndApart(f);
         EXPECT_EQ(f.Combinations(), tc.expected);
     }
 }
@@ -551,6 +614,7 @@
             AddConfig(o, tc.ol, tc.ow, 50);
         }
         f.Run();
+        ExpectUnitsInsideAndApart(f);
         EXPECT_EQ(f.Combinations(), tc.expected);
     }
 }
@@ -658,6 +722,8 @@
               (Strings{"0.0 2x2x1 k2 0.0@0,0,0 0.1@0,80,0 0.1@100,0,0 0.0@80,100,0",
                        "0.0 1x2x2 k0 0.0@0,0,0 0.2@0,80,0 0.2@0,0,60 0.0@0,60,80",
                        "0.1 2x1x2 k3 0.1@0,0,0 0.3@80,0,0 0.3@0,0,60 0.1@60,0,80"}));
+
+    ExpectUnitsInsideAndApart(f);
 
     f.Ct().settings.pinwheelsnotallowed = true;
     f.Run();
